The filter page tests can pass for the wrong reason. A driven run whose step could not be carried out mostly goes unnoticed, and a check that a control is disabled or hidden also passes when the report does not name that control. The last deletion in the client list test is not checked at all.

Make runs that should complete fail when they do not, and make the enabled and visible checks fail for a missing name. Confirm that the client's row is gone, that a disabled list accepts no address until Accept is chosen again, and that a cancelled partition warning leaves the device unchanged.

These tests drive a page with a list of steps and then judge the report that comes back. Their weakness is in what they do with that report. `Acl` returns whatever `Drive` gives it without looking at `exit`. The report's `exit` is 0 when every action was found and done, and 1 when one could not be done, for instance because a control is disabled. A caller of `Acl` that does not check `exit` itself therefore cannot tell a completed run from one that stopped halfway.

This matters most where the expected outcome is that nothing happens. Suppose `Acl` is given a step on a disabled control and the report comes back with `exit` 1. Today that report is returned silently, and a check that no set was sent passes, because nothing was pressed. With the new helper the same report compares 1 with 0 and the test fails, printing the page, the steps and the report's error text.

The second weakness is in the negative checks on controls. `EXPECT_FALSE(report.value("visible").toObject().value("Primary SSID").toBool())` converts a missing entry to false. If the label were renamed, the lookup would find nothing, `toBool()` would return false and the check would pass without having looked at the control. The same holds for the `enabled` checks on `MAC Address` and `Access Control`.

I put both remedies in the test class as small static helpers. `DriveDone` wraps `Drive` and expects `exit` to be 0, and `Flag` reads one boolean from the `enabled` or `visible` object and expects it to be a real boolean. For a report whose `visible` object lacks `Primary SSID`, `Flag` still returns false, but its `isBool()` expectation has already failed the test. For an entry that is present and false, it returns false and nothing fails.

The alternative is to repeat an `exit` check after every call. The partition test already does that for its saving run, and I leave that assertion as it is because it ends the test at once. Repeating it everywhere would be noisy and easy to forget. Routing `Acl` through `DriveDone` covers the address tests in one place, including any call to `Acl` that is written later.

`DriveDone` uses `toInt(-1)` and not plain `toInt()`. With plain `toInt()`, a report without an `exit` value would read as 0 and count as success, which is the same kind of false pass I want to remove. The grouping test has that form today, comparing `toInt()` with 0 inside an `EXPECT_TRUE`, so it moves to the helper and also gains a useful failure text. The helpers use `EXPECT` macros because the fatal `ASSERT` macros cannot be used in a function that returns a value.

One test makes many similar `Acl` calls, so a failure reported from inside a helper needs to say which run it belongs to. I print the steps as compact JSON, which contains the typed address. That needs `QJsonDocument`, so its header is included directly. It belongs to Qt's JSON support, which these tests already use for `QJsonObject` and `QJsonArray`.

Not every run should go through the strict helper. The partition run that cancels the warning is meant to end with `exit` 1 and already expects that value, so it stays on `Drive`. The DHCP Server run in the wireless client test also stays there. Its comment says only that the page warns and may go on, so I have no firm ground for expecting a particular `exit` from it. The comment on `DriveDone` says that a run that may stop short calls `Drive`.

The client list test ends with a selection and a `Del` whose report is assigned and then ignored. I compare the list afterwards with `rows`, which was taken just before. If `rows` holds one entry, the list must now hold none; if it holds three, two must remain. I also check that no remaining row has the client's address in column 1, since a correct count alone would not show that the right row went.

The access control test checks that the field is disabled after `Disable` is saved, but it never tries to use it. I add a run that chooses `Disable`, types `0010A4B5C6D9` and presses `Add`. Typing into a disabled control cannot be done, so I expect `exit` 1 and no new set in the trace. Then `Acl({})` chooses `Accept` without saving. `MAC Address` must be enabled again, the trace must still show no set, and the stored mode must still read 3. That separates choosing a value on the page from writing it to the device.

For the partition page, the cancelled run already shows that the box is checked again, but the device itself is not read at that point. The test sets the value to 1 beforehand, so reading 1 after the cancel shows that the refused choice was not written. I read the value and do not count sets here, because the value is the outcome that matters and the later save in the same test changes it to 0.

The remaining risk is that a run I now hold to `exit` 0 finishes with another value for a reason these tests have ignored so far. Refused addresses are the case I thought about most. There the typing and the press are both carried out and the page answers with a message, so the run should count as done. The failed add on device 2 is similar, since the error comes from the device after the button has been pressed. The whole suite still has to be run against the simulator to confirm both. The existing expectations on messages, status lines and sets keep their values.

@@ -1,6 +1,7 @@
 // The filter page in its two modes against simulated devices: device 2 is a
 // wireless client and refuses every address added to its list. Read back over SNMP, the sets from the trace.
 #include "PageSimFixture.h"
+#include <QJsonDocument>
 
 using namespace PageTest;
 
@@ -26,7 +27,26 @@
     // while the control is Disable.
     QJsonObject Acl(QJsonArray steps) {
         steps.prepend(Step("set", "Access Control", "Accept"));
-        return Drive("Filters", steps);
+        return DriveDone("Filters", steps);
+    }
+
+    // Drives a page and expects every step to have been done. A step that could not be carried out
+    // leaves the page and the device as they were, and a check that nothing changed would then pass
+    // for the wrong reason. A run that may stop short calls Drive instead.
+    static QJsonObject DriveDone(const QString& page, const QJsonArray& steps) {
+        const QJsonObject report = Drive(page, steps);
+        EXPECT_EQ(report.value("exit").toInt(-1), 0)
+            << page.toStdString() << ' ' << QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString() << ": "
+            << report.value("error").toString().toStdString();
+        return report;
+    }
+
+    // What the report says of a control under `key`, "enabled" or "visible". A name that the report
+    // does not hold fails the test, because it would otherwise read as false.
+    static bool Flag(const QJsonObject& report, const char* key, const QString& name) {
+        const QJsonValue flag = report.value(key).toObject().value(name);
+        EXPECT_TRUE(flag.isBool()) << "no \"" << key << "\" entry for " << name.toStdString();
+        return flag.toBool();
     }
 };
 
@@ -89,6 +109,10 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().value(1), clients[0].value(0));
     report = Acl({Step("select", "MAC Address List", QString::number(rows.size() - 1)), Step("press", "Del")});
+    const std::vector<QStringList> left = ListRows(report, "MAC Address List");
+    EXPECT_EQ(left.size(), rows.size() - 1);
+    for (const QStringList& row : left)
+        EXPECT_NE(row.value(1), clients[0].value(0));
 }
 
 TEST_F(FilterPageTest, TheAccessControlIsSavedAndDisableLocksTheList) {
@@ -98,10 +122,25 @@
     QJsonObject report = Acl({Step("press", "Wireless MAC ACL/Save")});
     EXPECT_TRUE(Strings(report, "status").contains("Setting OK!"));
     EXPECT_EQ(Get(kAclMode, SnmpSyntax::Integer), "1");
-    report = Drive("Filters", {Step("set", "Access Control", "Disable"), Step("press", "Wireless MAC ACL/Save")});
+    report = DriveDone("Filters", {Step("set", "Access Control", "Disable"), Step("press", "Wireless MAC ACL/Save")});
     EXPECT_EQ(Get(kAclMode, SnmpSyntax::Integer), "3");
-    EXPECT_FALSE(report.value("enabled").toObject().value("MAC Address").toBool());
-    EXPECT_FALSE(report.value("visible").toObject().value("Primary SSID").toBool());   // the ACL mode
+    EXPECT_FALSE(Flag(report, "enabled", "MAC Address"));
+    EXPECT_FALSE(Flag(report, "visible", "Primary SSID"));   // the ACL mode
+
+    // While the list is locked no address can be typed: the run exits with 1 and the device
+    // receives no set.
+    const size_t locked = Sets().size();
+    report = Drive("Filters", {Step("set", "Access Control", "Disable"), Step("set", "MAC Address", "0010A4B5C6D9"),
+                               Step("press", "Add")});
+    EXPECT_EQ(report.value("exit").toInt(), 1) << report.value("error").toString().toStdString();
+    EXPECT_FALSE(Flag(report, "enabled", "MAC Address"));
+    EXPECT_TRUE(Sets(locked).empty());
+
+    // Choosing Accept unlocks the field at once. Without Save the device keeps mode 3.
+    report = Acl({});
+    EXPECT_TRUE(Flag(report, "enabled", "MAC Address"));
+    EXPECT_TRUE(Sets(locked).empty());
+    EXPECT_EQ(Get(kAclMode, SnmpSyntax::Integer), "3");
 }
 
 // Cancelling the warning checks the box again and the run exits with 1. A second run with no
@@ -115,8 +154,10 @@
     EXPECT_EQ(Strings(report, "messages"),
               QStringList{"AP will block all multicast/broadcast packets from Ethernet to Wireless, except DHCP's"});
     EXPECT_EQ(Field(report, "Ethernet to WLAN Access"), "checked");
-    EXPECT_TRUE(report.value("visible").toObject().value("Primary SSID").toBool());
-    EXPECT_FALSE(report.value("visible").toObject().value("Access Control").toBool());
+    EXPECT_TRUE(Flag(report, "visible", "Primary SSID"));
+    EXPECT_FALSE(Flag(report, "visible", "Access Control"));
+    // The cancelled choice has not reached the device.
+    EXPECT_EQ(Get(kEthernetToWlan, SnmpSyntax::Integer), "1");
 
     report = Drive("WLAN Partition", {Step("uncheck", "Ethernet to WLAN Access"), Step("set", "Primary SSID", "guestmode"),
                                       Step("press", "WLAN Partition Settings/Save")});
@@ -134,12 +175,12 @@
     ASSERT_TRUE(Set(kApMode, "i", "4"));   // Wireless Client
     Open(2);
     const size_t before = Sets().size();
-    const QJsonObject report = Drive("Filters", {});
+    const QJsonObject report = DriveDone("Filters", {});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"AP Mode is Wireless Client, the Wireless MAC ACL will be invalid!"});
     EXPECT_EQ(Field(report, "Access Control"), "Disable");
-    EXPECT_FALSE(report.value("enabled").toObject().value("Access Control").toBool());
+    EXPECT_FALSE(Flag(report, "enabled", "Access Control"));
     EXPECT_TRUE(Sets(before).empty());
-    EXPECT_TRUE(Strings(Drive("WLAN Partition", {}), "messages").isEmpty());
+    EXPECT_TRUE(Strings(DriveDone("WLAN Partition", {}), "messages").isEmpty());
     // Enabling the DHCP server of a wireless client warns (and may go on).
     const QJsonObject dhcp = Drive("DHCP Server", {Step("set", "Function Enable/Disable", "Enable")});
     EXPECT_EQ(Strings(dhcp, "messages"), QStringList{"AP Mode is Wireless Client, The DHCP Server will be invalid!"});
@@ -163,7 +204,7 @@
     Open();
     CPage* grouping = Page("Grouping");
     ASSERT_NE(grouping, nullptr);
-    EXPECT_TRUE(Drive("Filters", {}).value("exit").toInt() == 0);
+    DriveDone("Filters", {});
     EXPECT_FALSE(grouping->isVisible());
 }
 
